The review window tests repeat their setup by hand. Tests that must alter the bank before the window opens spell out the bank path, the current bank and the window and list lookup themselves, and so does the reopening at the end of the star test. The two tests with a held write lock each build that lock separately, and the star test reads stored stars through one long-lived store. Please give each of these steps a single home in the fixture, keeping every existing check. A window that fails to open, or a lock that is not taken, should fail as an assertion, because otherwise the cause is hard to see.

The fixture's open() does three jobs at once. It builds the bank at the path for 题库, stores that path in currentBankPath, and shows the window while looking up the ReportList named 成绩表格. That suits a test that wants a plain bank, but it leaves no point between building the file and showing the window where a test can change the file.

Two tests need exactly that point. ADamagedTextShowsTheRestAndSaysWhyOnceItIsReached replaces a stem with a blob before the window reads it, and SelectingARowShowsTheQuestionAndItsId writes an ID and a note first. Both therefore copy the contents of open() around their own step. The star test copies the second half again when it closes the window and reopens it.

The copies have already drifted apart. open() leaves list null when window is null, the damaged-text test asserts that window is not null, and the selection test does neither. In the selection test the line after the cast calls window->findChild directly. It also computes program.bankPath for 题库 three times and never sets the bank member, so storedCount would not work there if somebody added a call to it.

The cleanest cut follows the point that those two tests need. I split open() into prepareBank, which builds the bank and makes it the current one, and showWindow, which shows the window and finds its list. open() then simply calls both, so the tests that use it keep the call they have. It still records a makeBank failure with EXPECT_TRUE and opens the window regardless.

I consider giving open() an optional callback that runs between the two halves instead. It would keep one entry point, but the ID and note step uses ASSERT_TRUE, which would then only leave the callback and not the test. Two plain calls with the test's own statements between them read in the order in which things happen, and an assertion there still ends the test.

prepareBank returns the result of makeBank instead of checking it itself. The callers differ in how strict they are: open() wants a recorded failure that carries on, while the two altering tests stop with ASSERT_TRUE. Returning a bool lets each keep its present strictness. The current path is now set before the file is altered rather than after, which makes no difference because no review window is open at that moment.

Take the case where showModal returns nullptr, which WindowManager does for a role without a factory. Under the present lines, the selection test sets window to null and then evaluates window->findChild on it, which is undefined behaviour and most likely a crash of the whole test binary. With showWindow, window and list are both null, and ASSERT_NE(showWindow(), nullptr) ends that one test with a readable failure.

The write lock is the second repeated piece. AddThatCannotWriteIsNotConfirmed opens a store called other and creates a BankStore::Batch in a block, and the star test does the same with its reader. In both, the interesting part is the single click made while the lock is held. A helper, whileLocked, takes that click as a callable and keeps the store and the batch as locals, so the lock ends when the helper returns.

The order of those locals matters. The batch refers to the store, so it has to be destroyed first, and declaring the store before the batch guarantees that. The helper is a small template because the callables are short lambdas, which avoids std::function and another include. It returns void, which the ASSERT macros inside it require.

Neither test currently checks that the batch really began. If it did not, the click would succeed, and the failure would show up as an unexpected dialog text or a changed star, pointing at the window rather than at the setup. Batch offers isActive(), so whileLocked asserts it before running the action. That adds a check and removes none, and it should hold today, since both tests already depend on the lock being taken.

The third piece is reading stars. The star test opens reader once and uses it for the first check, for the batch and for the check after the failed unstar. storedCount opens a new store for each read so that its answer comes from the file. storedStars does the same for stars, which leaves the second check independent of the store that has just held and rolled back a transaction.

The expected values do not move. In the star test, record 2 is starred, and record 4 is starred and then unstarred, so the first read gives a vector holding just 2 through either route. The unstar attempted under the lock fails, the box stays checked, one message starting with 取消收藏失败！ is present, and the second read gives 2 again. In the add test the dialog text is still the one ending in 文件正被其他程序使用, and storedCount(1) is still 0.

When the star test reopens the window, the old list belongs to the closed window, so the member has to be looked up again. showWindow does that on every call, which makes the rule part of the fixture instead of something each test must remember. The reason still deserves a comment at that point, as does the pair of member assignments in showWindow itself.

The comment at the top of the file describes how a test builds its bank and says that stored counts are read through a new store. I bring it up to date so that it names the two halves, says when to call them separately, and covers stars as well as counts. No new test case is needed, because the existing ones exercise every helper: the altering tests use the two halves, the lock tests use whileLocked, and the star test uses storedStars twice.

@@ -1,11 +1,12 @@
 /*
  * Exercises the review window, which lists each question of the current bank with its answer and
  * star. It shows one selected question in detail and raises a record's wrong count or toggles its
- * star through the bank file. A test builds a bank with makeBank, sets it as the current bank and
- * opens the window modally through the registered factory; open() bundles these steps. Several
- * tests then change the file behind the window, by damaging values, holding its write lock, moving
- * it or overwriting it. They check that the cause is reported and that nothing is written or left
- * on show. Stored counts are read through a new store each time, so they reflect the file.
+ * star through the bank file. prepareBank builds a bank and makes it the current one, showWindow
+ * opens the window modally through the registered factory, and open() does both. A test that has
+ * to change the bank before the window reads it calls the two separately. Several tests change the
+ * file behind the open window, by damaging values, holding its write lock, moving it or
+ * overwriting it. They check that the cause is reported and that nothing is written or left on
+ * show. Stored counts and stars are read through a new store each time, so they reflect the file.
  */
 #include "formcontrols.h"
 #include "reportlist.h"
@@ -40,17 +41,29 @@
         processEvents();
     }
 
-    ReviewWindow *open(const QList<QuestionRow> &rows)
-    {
-        // The bank is rebuilt at the same path on each call. A makeBank failure is recorded, but
-        // the window still opens.
+    // Builds the bank and makes it the current one without opening the window, so that a test can
+    // still change the file first. The bank is rebuilt at the same path on each call. False when
+    // makeBank failed.
+    bool prepareBank(const QList<QuestionRow> &rows)
+    {
         bank = program.bankPath(QStringLiteral("题库"));
-        EXPECT_TRUE(makeBank(bank, rows));
         program.context->state.currentBankPath = bank;
+        return makeBank(bank, rows);
+    }
+    // Opens the window on the current bank and finds its list. Both members are set again on each
+    // call, since a closed window takes its list with it.
+    ReviewWindow *showWindow()
+    {
         window = qobject_cast<ReviewWindow *>(program.context->windows.showModal(WindowRole::Review));
         // A null window leaves list null instead of searching a missing widget.
         list = window ? window->findChild<ReportList *>(QStringLiteral("成绩表格")) : nullptr;
         return window;
+    }
+    ReviewWindow *open(const QList<QuestionRow> &rows)
+    {
+        // A makeBank failure is recorded, but the window still opens.
+        EXPECT_TRUE(prepareBank(rows));
+        return showWindow();
     }
     QString labelText(const char *name)
     {
@@ -78,6 +91,25 @@
         EXPECT_TRUE(reader.openBank(bank));
         reader.goToRecord(record);
         return reader.readField(QStringLiteral("错误次数")).toInt();
+    }
+    // The starred records, read through a new store as storedCount does.
+    std::vector<int> storedStars()
+    {
+        BankStore reader;
+        EXPECT_TRUE(reader.openBank(bank));
+        return learningrecord::starredRecords(reader).value();
+    }
+    // Runs action while a second store on the same file holds the bank's write lock, as another
+    // program may. The lock is released when this returns.
+    template <typename Action>
+    void whileLocked(Action action)
+    {
+        BankStore other;
+        ASSERT_TRUE(other.openBank(bank));
+        BankStore::Batch holding(other);
+        // Without the lock the action would succeed and the test would blame the window.
+        ASSERT_TRUE(holding.isActive());
+        action();
     }
 
     TestProgram program;
@@ -129,14 +161,10 @@
 {
     QList<QuestionRow> rows = sampleQuestions(3);
     rows[1].stem = QStringLiteral("坏");
-    bank = program.bankPath(QStringLiteral("题库"));
-    ASSERT_TRUE(makeBank(bank, rows));
+    ASSERT_TRUE(prepareBank(rows));
     // Record 2's stem is replaced in the file by a raw blob value, so it no longer reads as text.
     ASSERT_TRUE(alterBank(bank, "UPDATE records SET c2=x'00' WHERE rec=2"));
-    program.context->state.currentBankPath = bank;
-    window = qobject_cast<ReviewWindow *>(program.context->windows.showModal(WindowRole::Review));
-    ASSERT_NE(window, nullptr);
-    list = window->findChild<ReportList *>(QStringLiteral("成绩表格"));
+    ASSERT_NE(showWindow(), nullptr);
     // The damaged row is still listed: its stem cell reads empty, while the other rows and its
     // answer column keep their text.
     ASSERT_EQ(list->rowCount(), 3);
@@ -153,11 +181,11 @@
     QList<QuestionRow> rows = sampleQuestions(3);
     // CRLF inside the options is kept as it is in the detail text.
     rows[1].options = QStringLiteral("A.一\r\nB.二");
-    ASSERT_TRUE(makeBank(program.bankPath(QStringLiteral("题库")), rows));
+    ASSERT_TRUE(prepareBank(rows));
     {
         // The position shown is the record's ID, not its row.
         BankStore writer;
-        ASSERT_TRUE(writer.openBank(program.bankPath(QStringLiteral("题库"))));
+        ASSERT_TRUE(writer.openBank(bank));
         // Record 2's ID becomes 12, so selecting the second row shows 12, while the third row
         // keeps its ID 3.
         writer.goToRecord(2);
@@ -165,9 +193,7 @@
         // A note on record 3 adds the explanation line to its detail.
         EXPECT_TRUE(notesstore::replaceAll(writer, {{3, QStringLiteral("因为丙。"), QString()}}));
     }
-    program.context->state.currentBankPath = program.bankPath(QStringLiteral("题库"));
-    window = qobject_cast<ReviewWindow *>(program.context->windows.showModal(WindowRole::Review));
-    list = window->findChild<ReportList *>(QStringLiteral("成绩表格"));
+    ASSERT_NE(showWindow(), nullptr);
 
     clickRow(1);
     EXPECT_EQ(labelText("标签2"), QStringLiteral("题目2\r\n\r\n正确答案：B\r\n\r\nA.一\r\nB.二"));
@@ -202,14 +228,8 @@
 {
     ASSERT_NE(open(sampleQuestions(2)), nullptr);
     clickRow(0);
-    BankStore other;
-    // A second store on the same file. Its batch holds the write lock until the block ends, so the
-    // add inside it fails.
-    ASSERT_TRUE(other.openBank(bank));
-    {
-        BankStore::Batch holding(other); // another program holds the bank's write lock
-        clickAdd();
-    }
+    // The add is pressed while another store holds the write lock, so it fails.
+    whileLocked([this] { clickAdd(); });
     EXPECT_EQ(program.dialogs.texts(),
               QStringList{QStringLiteral("错题库添加失败，请再试一次！\r\n文件正被其他程序使用")});
     // The failed add left the stored count at zero.
@@ -302,26 +322,21 @@
     clickRow(3);
     QTest::mouseClick(star, Qt::LeftButton);
     QTest::mouseClick(star, Qt::LeftButton); // and off again
-    BankStore reader;
-    ASSERT_TRUE(reader.openBank(bank));
-    EXPECT_EQ(learningrecord::starredRecords(reader).value(), std::vector<int>{2});
+    EXPECT_EQ(storedStars(), std::vector<int>{2});
     // Two Left presses from row 3 reach row 1, and the box shows that record's stored star.
     QTest::keyClick(list, Qt::Key_Left);
     QTest::keyClick(list, Qt::Key_Left);
     EXPECT_TRUE(star->isChecked()); // the second question, starred
     EXPECT_TRUE(program.dialogs.messages.isEmpty());
 
-    // A star the bank cannot take is not shown as taken.
-    {
-        // While another store holds the write lock, the unstar fails. The box stays checked, one
-        // failure message appears, and the stored stars are unchanged.
-        BankStore::Batch holding(reader);
-        QTest::mouseClick(star, Qt::LeftButton);
-    }
+    // A star the bank cannot take is not shown as taken. While another store holds the write lock,
+    // the unstar fails. The box stays checked, one failure message appears, and the stored stars
+    // are unchanged.
+    whileLocked([star] { QTest::mouseClick(star, Qt::LeftButton); });
     EXPECT_TRUE(star->isChecked());
     ASSERT_EQ(program.dialogs.messages.size(), 1);
     EXPECT_TRUE(program.dialogs.lastText().startsWith(QStringLiteral("取消收藏失败！")));
-    EXPECT_EQ(learningrecord::starredRecords(reader).value(), std::vector<int>{2});
+    EXPECT_EQ(storedStars(), std::vector<int>{2});
 
     // The list's star column follows the bank, and so does a list read afresh.
     const auto starColumn = [this] {
@@ -337,10 +352,8 @@
     // stored.
     window->close();
     processEvents();
-    window = qobject_cast<ReviewWindow *>(program.context->windows.showModal(WindowRole::Review));
-    ASSERT_NE(window, nullptr);
-    // The pointer is refreshed because the old list belonged to the closed window.
-    list = window->findChild<ReportList *>(QStringLiteral("成绩表格"));
+    // showWindow looks the list up again, because the old one belonged to the closed window.
+    ASSERT_NE(showWindow(), nullptr);
     EXPECT_EQ(starColumn(), expected);
 }
 
